Driver selection reads the candidate list twice, once to look for the accepted driver and again to lower the rank of the others. If a read fails only the second time, the remaining rivals keep ranks that can beat the accepted driver, even though it was found. The result of the search also sits in process-wide state, so overlapping calls can disturb each other. Selection should decide from a single reading of the list, start writing ranks after that reading ends, and keep what it learned private to the call. Each candidate's details should be traced once. The trace lines that open and close a walk may change. For a list that reads the same both times, final ranks must stay as they are.

Today the entry point calls `driverListPass` with `detectionStep`, which sets `acceptedDriverPresent` when a node is accepted. If the flag is set, it calls `driverListPass` again with `rankingStep`, which writes `kWorstRank` to the nodes that are not accepted. The two walks share the loop but no data except one bool. Everything the first walk read about a node is dropped, and the second walk has to ask the set for it again.

That second reading is the core of the problem. Inside the loop, a failure of `SetupDiGetDriverInstallParamsA` ends the pass, and so does a failure of `SetupDiGetDeviceInstallParamsA`. During detection such a stop is harmless, because nothing has been written yet. During ranking it means that the nodes from that point on keep their ranks, although the accepted driver is known to be present and the parameters were read successfully a moment earlier.

Take three candidates with ranks 0x1000, 0x2000 and 0x3000, where the middle one is accepted. The detection walk succeeds and sets the flag. Suppose that reading the driver install parameters of the first node then fails in the ranking walk. The present code breaks out at that node, so the ranks remain 0x1000, 0x2000 and 0x3000. A lower rank is a better match, so the first candidate still beats the accepted one.

With one reading, the same three candidates are recorded together with their parameters, and the middle one is marked as accepted. Ranking then works from that record and makes no further reads, so the failure in the example has no place to occur. The ranks become 0xFFFFFFFF, 0x2000 and 0xFFFFFFFF. If both present walks succeed, today's code reaches these same values, which is the equivalence I want to keep.

The second weakness is `acceptedDriverPresent` itself. It is a plain variable that outlives the call, and the entry point has to clear it before each detection pass. If two threads of one process are inside the entry point for different devices, one can clear the flag between the other's detection and its test, and the ranking is skipped. The opposite can also happen: a hit for one device can demote all candidates of another that has no accepted driver. I don't know whether an installer overlaps calls this way, but nothing here prevents it.

A local bool in the entry point would cure the shared state alone, since the flag is already passed by pointer. It would leave the second reading in place, and also a `Step` signature in which `detectionStep` ignores three of its parameters and `rankingStep` ignores the flag. Recording the candidates solves both problems together, and then neither the function pointer nor the flag has a job left.

I also considered keeping the second walk and letting it skip nodes it cannot read. That would spare the later nodes, but the unreadable node would still keep its rank, which is precisely the 0x1000 candidate in the example. It would also keep asking questions that have already been answered. Using the first answer is both simpler and stronger.

The record needs three things per driver: the node, its install parameters and whether it is accepted. The interface header says that the node's `Reserved` field identifies it within its set, so a copy is sufficient for the later write. The copy also carries `cbSize`, which the SetupDi functions check. The parameters must be kept whole, because the write hands back the complete structure and only the rank may differ. The flags read from the set therefore go back unchanged.

Separating reading from writing has another benefit. Nodes are addressed by index, and the interface does not promise that indexes stay stable while ranks are being written. A set that sorted its list by rank could move nodes under the present ranking walk. Once the writes begin after the reading has ended, that question no longer matters. I don't claim that any set behaves this way, only that the new order does not depend on it.

Failed reads during the single walk need care, because the present outcome for them should hold. If the parameters of the third node cannot be read, the walk stops and the first two stay recorded. If one of those is accepted, the other is demoted and the third is left alone. If the accepted driver comes only after the unreadable node, it is not found and no rank is written. When a node fails the same way in both present walks, today's code gives these same results.

Failed writes also keep their present treatment. If writing the first rank in the example fails with error 5, that candidate stays at 0x1000 in the set, the third still goes to 0xFFFFFFFF, and 5 is remembered as the result. A later error replaces an earlier one, and a later success does not erase it. After such a failure the local copy holds the worst rank while the set does not, but nothing reads the copy afterwards. I won't stop at the first failed write, since demoting the other rivals still helps the accepted driver.

The traces change where the structure does. The opening line of the walk loses the flag pointer, the closing line gains the number of candidates read, and ranking gets its own opening and closing lines. Each candidate's details, rank and flags appear once instead of twice when an accepted driver is present. The messages for an accepted driver being found, an accepted driver keeping its rank, and a rank being set, written or failing to be written keep their texts. With the three candidates above, the six reads of device and driver install parameters per walk add up to twelve today and to six afterwards.

The cost is memory for the length of one call. By the declared field sizes a record is under a kilobyte, and candidate lists are probably short, so a `std::vector` is fine. It belongs to the call and is released on return. Several comments have to follow the change as well: the overview that describes two walks, the notes on what a failed read leaves behind, and the explanation in the entry point of why the flag is cleared.

A test should use a set whose driver parameter read succeeds once per node and fails on any repeat, and expect 0xFFFFFFFF, 0x2000 and 0xFFFFFFFF for the example. Another should put the accepted driver last and check that the earlier candidates are demoted and that no write precedes the end of the reading. A list without an accepted driver should see no writes, even directly after a call that had one. It is also worth pinning that one failed write leaves the remaining demotions in place, that flags come back as they were read, and that the entry point still returns `NO_ERROR`.

@@ -6,19 +6,21 @@
 #include <platform/driverinstall/DriverInstall.h>
 #include <platform/driverinstall/Trace.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace platform::driverinstall;
 
 namespace {
 
 #ifdef COINSTALLER_TWO_CHANNEL
-// Steers driver selection by walking the candidate list up to twice with one shared loop,
-// driverListPass, which takes the work per node as a function. The first walk only looks for an
-// accepted driver and records it in acceptedDriverPresent; the second runs only if one was found
-// and rewrites the rank of the others. Both walks use isAccepted, so the node that triggers the
-// ranking is also the one spared by it. Errors are traced and never reach the installer.
+// Steers driver selection in two stages. readCandidates walks the driver list once and records each
+// node with its install parameters and whether isAccepted holds for it. rankCandidates runs only if
+// an accepted driver was recorded and rewrites the rank of the others from that record, without
+// reading the list again. Both stages rely on the same recorded answer, so the node that triggers
+// the ranking is also the one spared by it. Errors are traced and never reach the installer.
 constexpr const char* kProviderName = "VARN2ch1bitAsio_Coinst";
 constexpr const char* kControlGuid = "{9af5df18-8e3c-4fcc-bab2-b3527ca363b2}";
 constexpr const char* kAcceptedDescriptions[] = {"VARN 2ch 1zar Audio Device", ""};
@@ -38,8 +40,13 @@
 __attribute__((constructor)) void registerTracing() { provider.registerProvider(); }
 __attribute__((destructor)) void unregisterTracing() { provider.unregisterProvider(); }
 
-// Set by the detection pass when the maker's driver is a candidate.
-bool acceptedDriverPresent = false;
+// One driver of the list as the walk read it. The copied node is enough to name the driver to the
+// set again, because its Reserved field identifies it there.
+struct Candidate {
+    SP_DRVINFO_DATA_V2_A node;
+    SP_DRVINSTALL_PARAMS params;
+    bool accepted = false;
+};
 
 // Both fields must match exactly, including case: "VARN Corp", "varn" or a description with a
 // trailing space is not accepted.
@@ -52,45 +59,29 @@
     return false;
 }
 
-using Step = DWORD (*)(HDEVINFO, SP_DEVINFO_DATA*, SP_DRVINFO_DATA_V2_A&, SP_DRVINSTALL_PARAMS&, bool*);
-
-// Only ever sets the flag and never clears it, so the caller must clear it before the pass. Later
-// nodes that do not match leave an earlier hit standing.
-DWORD detectionStep(HDEVINFO, SP_DEVINFO_DATA*, SP_DRVINFO_DATA_V2_A& node, SP_DRVINSTALL_PARAMS&, bool* flag) {
-    if (flag == nullptr) return ERROR_INVALID_PARAMETER;
-    if (isAccepted(node)) {
-        provider.trace(TraceLevel::information, "accepted driver found: \"%s\" of \"%s\"", node.Description,
-                       node.MfgName);
-        *flag = true;
-    }
-    return NO_ERROR;
-}
-
-DWORD rankingStep(HDEVINFO set, SP_DEVINFO_DATA* device, SP_DRVINFO_DATA_V2_A& node, SP_DRVINSTALL_PARAMS& params,
-                  bool*) {
-    if (isAccepted(node)) {
-        provider.trace(TraceLevel::information, "accepted driver keeps rank 0x%08X", params.Rank);
-        return NO_ERROR;
-    }
-    // Only the rank changes. The rest of params goes back as driverListPass has just read it, so
-    // the node's flags are kept.
-    params.Rank = kWorstRank;
-    provider.trace(TraceLevel::information, "\"%s\" set to rank 0x%08X", node.Description, params.Rank);
-    if (!SetupDiSetDriverInstallParamsA(set, device, &node, &params)) {
+// Writes the worst rank for one candidate.
+DWORD demote(HDEVINFO set, SP_DEVINFO_DATA* device, Candidate& candidate) {
+    // Only the rank changes. The rest of params goes back as readCandidates has read it, so the
+    // node's flags are kept.
+    candidate.params.Rank = kWorstRank;
+    provider.trace(TraceLevel::information, "\"%s\" set to rank 0x%08X", candidate.node.Description,
+                   candidate.params.Rank);
+    if (!SetupDiSetDriverInstallParamsA(set, device, &candidate.node, &candidate.params)) {
         // Fetched before tracing, because a later call may overwrite the thread's last error.
         const DWORD error = GetLastError();
         provider.trace(TraceLevel::error, "writing the rank failed: error %u", error);
         return error;
     }
-    provider.trace(TraceLevel::information, "new rank 0x%08X written", params.Rank);
+    provider.trace(TraceLevel::information, "new rank 0x%08X written", candidate.params.Rank);
     return NO_ERROR;
 }
 
-// Runs step on each node until the list ends or a read fails. A failing step does not end the
-// pass: its error is remembered, a later success does not erase it, and a later error replaces it.
-DWORD driverListPass(HDEVINFO set, SP_DEVINFO_DATA* device, Step step, bool* flag) {
-    provider.trace(TraceLevel::information, "pass begins: set %p, device %p, flag %p", static_cast<void*>(set),
-                   static_cast<void*>(device), static_cast<void*>(flag));
+// Records the nodes in list order until the list ends or a read fails, and writes nothing to the
+// set. After a failed read the nodes before it are still returned.
+std::vector<Candidate> readCandidates(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    provider.trace(TraceLevel::information, "pass begins: set %p, device %p", static_cast<void*>(set),
+                   static_cast<void*>(device));
+    std::vector<Candidate> candidates;
     // A compatible-driver list belongs to one device; without a device the class driver list of
     // the set is walked.
     const DWORD listType = device != nullptr ? SPDIT_COMPATDRIVER : SPDIT_CLASSDRIVER;
@@ -110,8 +101,8 @@
                 provider.trace(TraceLevel::information, "reading driver node %u failed: error %u", index, error);
             break;
         }
-        // Used only for the path in the trace, but a failure here ends the pass before step sees
-        // the node, so this node and the later ones keep their ranks.
+        // Used only for the path in the trace, but a failure here ends the pass before the node is
+        // recorded, so this node and the later ones keep their ranks.
         SP_DEVINSTALL_PARAMS_A deviceParams;
         deviceParams.cbSize = sizeof(deviceParams);
         if (!SetupDiGetDeviceInstallParamsA(set, device, &deviceParams)) {
@@ -131,20 +122,39 @@
                        unsigned((v >> 16) & 0xFFFF), unsigned(v & 0xFFFF));
         SP_DRVINSTALL_PARAMS params;
         params.cbSize = sizeof(params);
-        // The rank cannot be changed without these parameters. Stopping here leaves earlier nodes
-        // as already rewritten and later ones untouched.
+        // The rank cannot be changed without these parameters. Stopping here leaves this node and
+        // the later ones unrecorded and so untouched; the earlier ones can still be ranked.
         if (!SetupDiGetDriverInstallParamsA(set, device, &node, &params)) {
             passResult = GetLastError();
             provider.trace(TraceLevel::error, "reading the driver install parameters failed: error %u", passResult);
             break;
         }
         provider.trace(TraceLevel::information, "rank 0x%08X, flags 0x%08X", params.Rank, params.Flags);
-        // A node whose rank cannot be written keeps it; the pass goes on.
-        if (const DWORD stepResult = step(set, device, node, params, flag); stepResult != NO_ERROR)
-            passResult = stepResult;
+        const bool accepted = isAccepted(node);
+        if (accepted)
+            provider.trace(TraceLevel::information, "accepted driver found: \"%s\" of \"%s\"", node.Description,
+                           node.MfgName);
+        candidates.push_back({node, params, accepted});
     }
-    provider.trace(TraceLevel::information, "pass ends: result %u", passResult);
-    return passResult;
+    provider.trace(TraceLevel::information, "pass ends: %zu candidates read, result %u", candidates.size(),
+                   passResult);
+    return candidates;
+}
+
+// Demotes every recorded candidate that is not accepted. A failed write does not end the ranking:
+// its error is remembered, a later success does not erase it, and a later error replaces it.
+void rankCandidates(HDEVINFO set, SP_DEVINFO_DATA* device, std::vector<Candidate>& candidates) {
+    provider.trace(TraceLevel::information, "ranking begins: %zu candidates", candidates.size());
+    DWORD rankingResult = NO_ERROR;
+    for (Candidate& candidate : candidates) {
+        if (candidate.accepted) {
+            provider.trace(TraceLevel::information, "accepted driver keeps rank 0x%08X", candidate.params.Rank);
+            continue;
+        }
+        // A node whose rank cannot be written keeps it in the set; the ranking goes on.
+        if (const DWORD error = demote(set, device, candidate); error != NO_ERROR) rankingResult = error;
+    }
+    provider.trace(TraceLevel::information, "ranking ends: result %u", rankingResult);
 }
 
 }  // namespace
@@ -164,12 +174,12 @@
     }
     provider.trace(TraceLevel::information, "DIF_SELECTBESTCOMPATDRV: set %p, device %p, context %p",
                    static_cast<void*>(deviceInfoSet), static_cast<void*>(deviceInfoData), static_cast<void*>(context));
-    // The variable outlives the call while the library stays loaded. A hit left over from an
-    // earlier device would demote all candidates of a device that has no accepted driver.
-    acceptedDriverPresent = false;
-    driverListPass(deviceInfoSet, deviceInfoData, detectionStep, &acceptedDriverPresent);
-    // Ranking needs a finished detection pass, because the accepted driver may be the last node in
-    // the list. The null flag is fine here, as rankingStep does not use it.
-    if (acceptedDriverPresent) driverListPass(deviceInfoSet, deviceInfoData, rankingStep, nullptr);
+    // The record belongs to this call, so a hit for one device cannot demote the candidates of
+    // another that has no accepted driver.
+    std::vector<Candidate> candidates = readCandidates(deviceInfoSet, deviceInfoData);
+    // Ranking needs the finished record, because the accepted driver may be the last node in the
+    // list. Without an accepted driver no rank is written.
+    if (std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.accepted; }))
+        rankCandidates(deviceInfoSet, deviceInfoData, candidates);
     return NO_ERROR;
 }
